The component passes its settings and events to the open archive through hand-written code that repeats itself. Temp folder, password, retry count and extraction options are copied once when the archive is set up and again before each extraction, in separate statements that can drift apart. The event hooks repeat the same check for an assigned handler and mostly the same swap of sender. Please restructure this so that each of those settings and the calling rule for events are written once. Behaviour must stay as it is for callers, including the rule about an empty password.

The component talks to its archive in two ways, through settings and through events. Both are spelled out by hand wherever they are needed. The settings are copied in the three InitArchive levels when an archive is opened, and then copied again in ReadyArchive before an extraction. The events are connected with lambdas that nearly all have the same body.

The settings are the more fragile half. TempDirectory is assigned in TAbBaseBrowser::InitArchive, Password and PasswordRetries in TAbCustomZipBrowser::InitArchive, and ExtractOptions in TAbCustomUnZipper::InitArchive. ReadyArchive assigns the same four again. If someone adds a setting at one of the InitArchive levels and forgets ReadyArchive, the setting works on opening, but a later change to it is ignored without any sign. Nothing in the compiler or in the layout of the code points at the omission.

The two copies already differ in one detail. InitArchive assigns Password unconditionally, while ReadyArchive assigns it only when it is not empty, so that an empty Password keeps whatever the archive already holds. To write the password rule once, I have to pick one form. The conditional form is the right one, because the unconditional form would wipe a password that the archive holds each time an extraction starts.

Using the conditional form on opening is safe, because InitArchive runs on an archive that has just been built. TAbArchive declares Password as a plain std::string, so it starts empty, and the zip archive's constructor probably leaves it alone. Skipping the assignment of an empty string to an empty string changes nothing. A non-empty Password is copied in both places exactly as it is now.

I split the copying into three small file-local functions, one per class level: CopyBrowserSettings, CopyPasswordSettings and CopyExtractSettings. Each InitArchive level calls the one that belongs to it, and ReadyArchive calls all three. One function for everything would not fit, because TAbBaseBrowser has no Password and TAbCustomZipBrowser has no ExtractOptions. Having ReadyArchive call InitArchive again is not an option either, since that would also reinstall every hook and apply the base directory again, which can raise when the folder is gone.

BaseDirectory stays out of these functions on purpose. It goes through SetBaseDirectory on the archive, which checks that the folder exists, and ReadyArchive does not repeat that step today. Adding it there would give an extraction call a new way to fail. The call therefore remains the first step of the base InitArchive, ahead of the other settings.

On the event side, most hooks do the same three things: they drop the TAbArchive argument, test whether the component's event is assigned, and call it with the component as sender. Each lambda restates the full parameter list and names the event twice in its body. A slip such as testing one event and calling another with a compatible signature would compile. I want the test and the call in one function, Raise, and the change of sender in another, Forward.

Forward can take its parameter types from the event itself. The component events are std::function types whose first parameter is TAbBaseBrowser&, so the remaining parameters are deduced, and the returned lambda takes TAbArchive& followed by the same list. That matches the archive's hook types for progress, item progress, load, password, item confirmation and item failure. If the two signatures ever diverge incompatibly, the assignment fails to compile. A macro could save as much text, but it would lose the type deduction and be harder to step through.

The lambda from Forward must hold the event by reference and not by copy. Today the hooks capture this, so they read the event at the moment of the call, and a handler assigned after the archive is opened takes effect. A copy made in InitArchive would freeze the handler that was present at that time, or the absence of one. A reference to the member keeps the present behaviour, and it stays valid because the component can be neither copied nor moved. It also means that a handler which keeps state in its own closure goes on keeping it.

Two hooks do not fit Forward completely. OnRequestNthDisk sets abort to true before asking, so that a request aborts unless a handler clears the flag. OnConfirmOverwrite gets no sender at all. I keep both as explicit lambdas and let them use Raise for the call, so their peculiarities remain readable where they are set up. The two OnChange notifications in SetFileName have no archive hook behind them, but they follow the same calling rule and can use Raise as well.

Take settings first. An unzipper is opened with PasswordRetries at 3 and Password set to "a", and afterwards the caller sets PasswordRetries to 5 and clears Password. Under the present lines, ReadyArchive gives the archive 5 retries and leaves its password at "a", because the empty value is not copied. Under the new lines, CopyPasswordSettings assigns 5 and skips the empty password, so the archive holds the same two values when the extraction starts.

For events, suppose the archive asks for disk 2 and no OnRequestNthDisk handler is assigned. The hook presets abort to true, the check finds no handler, and abort is still true on return, both before and after the rewrite. With a handler that sets abort to false, the answer is false in both versions. A progress call with the value 40 and no handler leaves abort as the archive passed it, because Raise does nothing for an empty event.

One detail is easy to lose here: the archive's hooks are always assigned, even when the component's event is empty. TAbZipArchive has HasFailureHandler, which asks whether OnProcessItemFailure on the archive is set. If Forward returned an empty function for an unassigned event, that answer would change and the handling of a CRC mismatch could change with it. Forward therefore always returns a callable lambda, just as the present code always installs one, and the test for a handler stays inside the call.

No public name or signature changes, so callers such as the update steps and the command-line unzipper go on calling SetFileName and CloseArchive as they do. The only extra include is utility, for std::forward. A test should pin down that a handler assigned after opening is called, that the sender is the component, that a disk request without a handler aborts, and that a changed PasswordRetries, ExtractOptions or TempDirectory reaches the archive at the next extraction. It should also check that clearing Password leaves the archive's own password in place, since that is the rule most easily broken when the two copies become one.

@@ -5,13 +5,60 @@
  * content. It then builds a zip archive over a read-only, share-allowing stream and runs the
  * virtual InitArchive chain before Load. Each InitArchive level calls its base first and then adds
  * password or extraction settings. Extraction goes through ReadyArchive, which copies the current
- * settings onto the archive again for each call.
+ * settings onto the archive again for each call. The Copy...Settings helpers serve both moments,
+ * so each setting is named once; BaseDirectory is passed on apart from them, since the archive
+ * checks it. Raise and Forward hold the one rule for calling an event.
  */
 #include "AbUnzper.h"
+
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 #include "ArchiveKind.h"
+
+namespace {
+
+// Calls the event when a handler is assigned. Without one the arguments stay as they came, so
+// whatever the archive preset in them is the answer.
+template <typename... Params, typename... Args>
+void Raise(const std::function<void(Params...)>& event, Args&&... args)
+{
+    if (event) event(std::forward<Args>(args)...);
+}
+
+// Makes an archive hook out of a component event: the arguments are passed on, with the component
+// as the sender in place of the archive. The event is held by reference and read at each call, so
+// a handler assigned while the archive is open counts too. The reference stays good because a
+// component is never copied or moved. The hook itself is always set, handler or not.
+template <typename... Args>
+auto Forward(TAbBaseBrowser& sender, const std::function<void(TAbBaseBrowser&, Args...)>& event)
+{
+    return [&sender, &event](TAbArchive&, Args... args) {
+        Raise(event, sender, std::forward<Args>(args)...);
+    };
+}
+
+// The settings of each class level. InitArchive copies them onto a new archive, level by level;
+// ReadyArchive copies all of them again before an extraction.
+void CopyBrowserSettings(const TAbBaseBrowser& from, TAbArchive& to)
+{
+    to.TempDirectory = from.TempDirectory;
+}
+
+void CopyPasswordSettings(const TAbCustomZipBrowser& from, TAbArchive& to)
+{
+    to.PasswordRetries = from.PasswordRetries;
+    // An empty Password keeps whatever password the archive already holds (a new one has none).
+    if (!from.Password.empty()) to.Password = from.Password;
+}
+
+void CopyExtractSettings(const TAbCustomUnZipper& from, TAbArchive& to)
+{
+    to.ExtractOptions = from.ExtractOptions;
+}
+
+}  // namespace
 
 TAbBaseBrowser::TAbBaseBrowser() = default;
 TAbBaseBrowser::~TAbBaseBrowser() = default;
@@ -23,7 +70,7 @@
     if (FArchive) {
         // A modified archive would be saved here; ours are only read.
         FArchive.reset();
-        if (OnChange) OnChange(*this);
+        Raise(OnChange, *this);
     }
     FFileName = value;
     if (value.empty()) return;
@@ -56,7 +103,7 @@
         FArchive.reset();
         throw;
     }
-    if (OnChange) OnChange(*this);
+    Raise(OnChange, *this);
 }
 
 void TAbBaseBrowser::SetBaseDirectory(const std::string& value)
@@ -86,60 +133,44 @@
 {
     TAbArchive& a = *FArchive;
     a.SetBaseDirectory(FBaseDirectory);
-    a.TempDirectory = TempDirectory;
-    a.OnArchiveProgress = [this](TAbArchive&, int progress, bool& abort) {
-        if (OnArchiveProgress) OnArchiveProgress(*this, progress, abort);
-    };
-    a.OnArchiveItemProgress = [this](TAbArchive&, TAbArchiveItem& item, int progress, bool& abort) {
-        if (OnArchiveItemProgress) OnArchiveItemProgress(*this, item, progress, abort);
-    };
-    a.OnLoad = [this](TAbArchive&) {
-        if (OnLoad) OnLoad(*this);
-    };
+    CopyBrowserSettings(*this, a);
+    a.OnArchiveProgress = Forward(*this, OnArchiveProgress);
+    a.OnArchiveItemProgress = Forward(*this, OnArchiveItemProgress);
+    a.OnLoad = Forward(*this, OnLoad);
     a.OnRequestNthDisk = [this](TAbArchive&, int disk, bool& abort) {
         // Preset to true, so a request aborts unless a handler clears the flag.
         abort = true;
-        if (OnRequestNthDisk) OnRequestNthDisk(*this, disk, abort);
+        Raise(OnRequestNthDisk, *this, disk, abort);
     };
 }
 
 void TAbCustomZipBrowser::InitArchive()
 {
     TAbBaseBrowser::InitArchive();
-    FArchive->Password = Password;
-    FArchive->PasswordRetries = PasswordRetries;
+    CopyPasswordSettings(*this, *FArchive);
 }
 
 void TAbCustomUnZipper::InitArchive()
 {
     TAbCustomZipBrowser::InitArchive();
     TAbArchive& a = *FArchive;
-    a.ExtractOptions = ExtractOptions;
+    CopyExtractSettings(*this, a);
     // Unlike the other hooks, this one gets no sender.
     a.OnConfirmOverwrite = [this](std::string& name, bool& confirm) {
-        if (OnConfirmOverwrite) OnConfirmOverwrite(name, confirm);
+        Raise(OnConfirmOverwrite, name, confirm);
     };
-    a.OnNeedPassword = [this](TAbArchive&, std::string& newPassword) {
-        if (OnNeedPassword) OnNeedPassword(*this, newPassword);
-    };
-    a.OnConfirmProcessItem = [this](TAbArchive&, TAbArchiveItem& item, TAbProcessType type, bool& confirm) {
-        if (OnConfirmProcessItem) OnConfirmProcessItem(*this, item, type, confirm);
-    };
-    a.OnProcessItemFailure = [this](TAbArchive&, TAbArchiveItem& item, TAbProcessType type,
-                                    TAbErrorClass errorClass, int errorCode) {
-        if (OnProcessItemFailure) OnProcessItemFailure(*this, item, type, errorClass, errorCode);
-    };
+    a.OnNeedPassword = Forward(*this, OnNeedPassword);
+    a.OnConfirmProcessItem = Forward(*this, OnConfirmProcessItem);
+    a.OnProcessItemFailure = Forward(*this, OnProcessItemFailure);
 }
 
 TAbArchive& TAbCustomUnZipper::ReadyArchive()
 {
     if (!FArchive) throw EAbNoArchive();
     // Settings changed since the archive was opened apply to this run.
-    FArchive->ExtractOptions = ExtractOptions;
-    FArchive->PasswordRetries = PasswordRetries;
-    // An empty Password keeps whatever password the archive already holds.
-    if (!Password.empty()) FArchive->Password = Password;
-    FArchive->TempDirectory = TempDirectory;
+    CopyBrowserSettings(*this, *FArchive);
+    CopyPasswordSettings(*this, *FArchive);
+    CopyExtractSettings(*this, *FArchive);
     return *FArchive;
 }
 
